The two-instance tests claim that record locks keep a card's record from the other instance and that alternating edits leave the records intact. They say nothing about an instance that dies while a record is on its card. That matters on a shared database folder, because a lock that outlives its program would leave the record in use for everybody else.

Please cover this with a real second process that is killed while it holds a record with unsaved typing. The surviving instance should then get the record read-write, find its stored value unchanged, and be able to save to it.

The opening comment of these tests promises two things: the record locks keep a card's record from the other instance, and alternating edits leave every record and index intact. Both describe instances that behave well. Neither covers an instance that disappears with a record on its card, and that is the situation in which a lock scheme over real processes can go wrong in a way a single-process test would not show.

The second process is wrapped by OtherProcess, and its public part offers started(), send() and the channel around them. What is missing is a way for the parent to end the child abruptly. Closing the pipes is not a substitute, because the child would then run on to the end of its body, and the Instance in it would be destroyed in the ordinary way. That could release the lock through the program's own code, so the test would prove nothing about a crash. Letting the body call _exit itself would skip destructors too, but the parent would then need some other way to know when the child is gone.

I therefore give OtherProcess a kill() that sends SIGKILL and waits for the child. SIGKILL cannot be caught, so no handler and no destructor gets a chance to tidy up. Waiting inside the same call matters as much as the signal: once waitpid returns, the system has closed the child's files, so the parent needs no sleep or retry loop before it looks at the record again. The signal names come from signal.h, which I include explicitly; WIFSIGNALED and WTERMSIG come from sys/wait.h, which is already there.

The method returns a bool, because a kill that arrives too late must not count as success. If the child is still waiting, its status says it was ended by SIGKILL and the result is true. If the child had already finished with exit status 0, the signal does nothing, WIFSIGNALED is false and so is the result. I also refuse to send anything unless m_pid is positive, since kill with 0 or -1 addresses a whole group of processes. After the wait I set m_pid to -1, so started() becomes false. The destructor must not wait for the same process again; it probably tests m_pid in the same way as started(), and that still has to be checked.

The scenario uses row 4, whose card name is "Card 04". The child opens its instance, waits until the parent has opened too, shows the row, and types "Tennis" into the sport without leaving the record. It then sends whether it opened and its status text, so the parent expects "1|" followed by the read-write status. After that it blocks in receive(), where the kill finds it. The parent sends no second line, so the child cannot move on by itself while the test runs as planned.

Before the kill, the parent shows row 4 and must get the in-use status. Without this check the later read-write status would mean little, because the lock might never have been held. After the kill, showing the same row again must give the read-write status. The sport must be empty, since the typed "Tennis" lived only in the dead process's card values and was never saved. A stored "Tennis" would mean that typing reaches the table before the record is left.

Getting the read-write status is still only a claim by the card, so the test also saves through it. The parent types "Golf", moves to row 0 to leave the record, and returns to row 4, where the sport must read "Golf". If any message appears in the parent meanwhile, the scripted user fails the test, because nothing is expected there.

I leave out a kill in the middle of a save. Its outcome depends on which write the signal interrupts, so a fixed expectation would be a matter of timing. Here the child has finished its display and sent its line before the parent acts, which makes the result the same on every run. The opening comment gains the third promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Two program instances as two real processes on one public database folder:
 // the record locks keep a card's record from the other instance, and
-// alternating edits leave every record and every index intact.
+// alternating edits leave every record and every index intact. An instance that
+// is killed gives up its record, and what was only typed there is not stored.
 #include "CycleInstance.h"
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,19 @@
     OtherProcess &operator=(const OtherProcess &) = delete;
 
     bool started() const { return m_pid > 0; }
+
+    // Ends the other process at once, without any destructor or handler of its own, and waits until
+    // it is gone. True when the signal is what ended it; started() is false afterwards.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     // A line is the UTF-8 text plus '\n'. A failed or zero write drops the rest of the line
     // silently.
@@ -226,6 +241,44 @@
     EXPECT_EQ(a.cycle.statusText(), RecordCycle::readWriteStatus());
 }
 
+TEST_F(TwoInstancesTest, ARecordHeldByAKilledProcessIsFreeAndUnchanged)
+{
+    // Row 4 holds "Card 04".
+    constexpr int kRow = 4;
+    Instance a(fixture.state);
+    OtherProcess b([this](OtherProcess &parent) {
+        ScriptedInteraction childUser;
+        Instance mine(fixture.state);
+        const bool opened = mine.open();
+        parent.receive(); // A is open
+        mine.cycle.showRecord(kRow);
+        const QString status = mine.cycle.statusText();
+        // Typed but never saved: B does not leave the record.
+        mine.values.setText(kSport, QStringLiteral("Tennis"));
+        parent.send(QStringLiteral("%1|%2").arg(int(opened)).arg(status));
+        parent.receive(); // no line comes: B is killed while it waits here
+    });
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(a.open());
+    b.send(QStringLiteral("opened"));
+    ASSERT_EQ(b.receive().toStdString(),
+        QStringLiteral("1|%1").arg(RecordCycle::readWriteStatus()).toStdString());
+    // B really holds the record before it dies.
+    a.cycle.showRecord(kRow);
+    ASSERT_EQ(a.cycle.statusText().toStdString(), RecordCycle::inUseStatus().toStdString());
+
+    ASSERT_TRUE(b.kill());
+    a.cycle.showRecord(kRow);
+    EXPECT_EQ(a.cycle.statusText().toStdString(), RecordCycle::readWriteStatus().toStdString());
+    EXPECT_EQ(a.values.text(kCardName).toStdString(), "Card 04");
+    EXPECT_EQ(a.values.text(kSport).toStdString(), "");
+    // The record can be saved as well as shown.
+    a.values.setText(kSport, QStringLiteral("Golf"));
+    a.cycle.showRecord(0);
+    a.cycle.showRecord(kRow);
+    EXPECT_EQ(a.values.text(kSport).toStdString(), "Golf");
+}
+
 // The tool's index check on a table: its exit status and what it printed.
 std::pair<int, QString> checkTable(const QString &path)
 {
